The direct writer tests always hand the timeline writer an empty scene list, and the scene service hook throws away the scenes it receives. A writer that dropped or reordered the prepared scenes would still pass. The export options a user picks, such as aspect ratio, frame rate, subtitles, blur level, rotation and flip, are not checked on their way to the scene service either. We want tests that hand over real scenes for both targets and confirm they arrive as given, and that confirm those options arrive, chosen or left at their defaults where these are documented. Existing checks must stay.

The helper write_timeline calls timeline::_write_timeline for project p and passes Json::array() as the prepared scenes. That value is fixed in the call, so a test has no way to choose another one. For the tests on names and folders this is convenient, but it also means that no direct call hands the writer a scene it could lose.

The receiving side has the matching gap. The on_write hooks take their first parameter as an unnamed const Json&, and the two that keep anything copy only args into last_. Even if the helper passed real scenes, the test body would have nothing to compare them with. Both ends have to change together, because either change alone still proves nothing.

A concrete case shows the weakness. Suppose a test wants two scenes written for chapter c1 with the target capcut. Today the helper hands over [], the hook receives [] and discards it, and a writer that replaced the scenes with an empty array would behave identically. With the new parameter the helper passes the array of two objects, the hook stores it in last_scenes_, and a writer that lost either object would fail the comparison.

I add the scenes as a last parameter of the helper with Json::array() as its default. The existing calls then keep compiling and keep passing an empty list, so their meaning does not move. The cost is that a test which wants scenes but no progress has to write nullptr for the progress vector. I accept that, because putting scenes before progress would disturb the call that already passes a vector, and a second helper would repeat the context and callback set-up.

For the receiving side I put a small function, remember, in the fixture, which copies both arguments. The two hooks that assign last_ call it instead, so last_ and last_scenes_ always describe the same write call. If each hook did its own two assignments, one of them could easily forget the scenes and leave a stale value behind. A copy is needed for the scenes for the same reason as for the arguments: the hook only gets a reference.

Another route would be to let the real scene service prepare scenes from the seeded project and compare the writer's output. That would mix the behaviour of preparation with that of the writer and make a failure harder to place. The scene service interface describes prepared scenes as whatever prepare_scenes returns, read only by the export itself, so the writer has no business looking inside them. Invented objects are therefore legitimate input here, and they keep the test about the handover alone.

I choose the two scenes so that plausible mistakes show. The scene with order 2 comes first, so sorting would change the array. One scene carries a null value, so a clean-up of nulls would be noticed, and the other carries a nested object. The comparison is on the whole Json value, which covers the number of scenes, their sequence and their contents at once.

The scene check runs for capcut and for resolve, because the writer reserves a folder for the first and an XML file for the second, so the two probably take partly different paths before the service is called. Each target gets its own output folder, which keeps one reservation from influencing the other. I reset last_scenes_ to null before each round, since otherwise the second round could pass on the value left by the first. SCOPED_TRACE names the target if a check fails.

The options need values that differ from the defaults. ExportArgs itself starts with fps 30, subtitle false and blur_level 0.375, and the request has the same defaults, so a writer that forgot to copy these three would still look right for a plain request. With 9:16, 60, subtitles on and 0.5, forgetting any of them gives a wrong value: a lost fps arrives as 30 and not as 60. The value 0.5 is also exactly representable, so no rounding question comes up.

Rotation and flip travel in a different place, under experimental in extra, which is where the interface documents rotation_deg and flip_h. I check 90 and true there. After that, a request with only a target and a folder should arrive as 16:9, 30, no subtitles and 0.375. Here the aspect ratio is the informative one, because ExportArgs gives it no default of its own and an omitted copy would leave an empty string. For rotation and flip I pin only the chosen values, since the documented form of extra says nothing about how an unset choice looks there.

The hooks in the new tests return the path built from out_folder and project_name. For Resolve the writer adds an import script after the service has returned, and it probably uses that path or the folder to place it, so a realistic answer is the safer one. I do not compare the returned result in these tests, because their subject is what goes in.

Nothing outside the fixture class and its tests has to change, and the comments on the helper and on the stored copies need to mention the scenes. The hook in the progress test can keep ignoring its scenes, since it observes events only. The stored values are read after run has returned, at which point the write call is finished, so the worker thread is no longer touching them and no extra locking is called for.

@@ -13,18 +13,26 @@
 protected:
     // Without a chapter id the whole project is written. The context and the progress callback are
     // locals that must outlive the coroutine, which holds because run returns only once it has a
-    // result. Progress values are collected only if the caller passes a vector.
-    Json write_timeline(std::optional<std::string> cid, Json body, std::vector<std::int64_t>* progress = nullptr) {
+    // result. Progress values are collected only if the caller passes a vector. The prepared
+    // scenes are an empty list unless the caller gives some.
+    Json write_timeline(std::optional<std::string> cid, Json body, std::vector<std::int64_t>* progress = nullptr,
+                        Json scenes = Json::array()) {
         auto ctx = context();
         timeline::OnProgress on_progress = [progress](std::int64_t value) -> boost::asio::awaitable<void> {
             if (progress) progress->push_back(value);
             co_return;
         };
         return run(timeline::_write_timeline(*ctx, "p", std::move(cid), models::model_validate<models::SceneExportRequest>(body),
-                                             Json::array(), on_progress));
+                                             std::move(scenes), on_progress));
     }
-    // A copy of the arguments of the latest write call, filled by the test's own on_write hook. It
-    // has to be a copy because the hook only gets a reference.
+    // Called by a test's own on_write hook to keep what the scene service received.
+    void remember(const Json& scenes, const scene_service::ExportArgs& args) {
+        last_scenes_ = scenes;
+        last_ = args;
+    }
+    // The scenes and the arguments of the latest write call that was remembered. They have to be
+    // copies because the hook only gets references.
+    Json last_scenes_;
     scene_service::ExportArgs last_;
 };
 
@@ -35,8 +43,8 @@
     // kind blocks a name, so the writer must arrive at Solo_ch12_3.
     fs::create_directories(out / "Solo_ch12");
     write(out / "Solo_ch12_2.xml", "");
-    scenes_->on_write = [&](const Json&, const scene_service::ExportArgs& args) {
-        last_ = args;
+    scenes_->on_write = [&](const Json& scenes, const scene_service::ExportArgs& args) {
+        remember(scenes, args);
         if (args.target == "resolve") {  // reserved already
             // The XML file must exist before the scene service is called, which keeps another
             // export from picking the same name in the meantime.
@@ -69,8 +77,8 @@
 
 TEST_F(Writer, FoldersWithoutAChoice) {
     seed(project_doc({chapter_doc("c1", 1, 1)}, "Night: Shift"));
-    scenes_->on_write = [&](const Json&, const scene_service::ExportArgs& args) {
-        last_ = args;
+    scenes_->on_write = [&](const Json& scenes, const scene_service::ExportArgs& args) {
+        remember(scenes, args);
         return Json{{"path", ""}};
     };
     write_timeline(std::nullopt, {{"target", "resolve"}});
@@ -87,6 +95,50 @@
     write_timeline(std::nullopt, {{"target", "capcut"}, {"project_name", "Mine"}});
     EXPECT_EQ(last_.out_folder, drafts.string());
     EXPECT_EQ(last_.project_name, "Mine");
+}
+
+TEST_F(Writer, PreparedScenesArriveAsGiven) {
+    seed(project_doc({chapter_doc("c1", 1, 2)}));
+    scenes_->on_write = [&](const Json& scenes, const scene_service::ExportArgs& args) {
+        remember(scenes, args);
+        return Json{{"path", args.out_folder + "/" + args.project_name + ".xml"}};
+    };
+    // The scenes are out of order and one holds a null, so sorting or tidying them would show.
+    const Json scenes = Json::array({Json{{"scene_key", "second"}, {"order", 2}, {"keyframe", nullptr}},
+                                     Json{{"scene_key", "first"}, {"order", 1}, {"clip", Json{{"start", 0}, {"end", 5}}}}});
+    for (const std::string& target : {std::string("capcut"), std::string("resolve")}) {
+        SCOPED_TRACE(target);
+        // Emptied first, so the scenes of the round before cannot satisfy the check.
+        last_scenes_ = Json();
+        write_timeline("c1", {{"target", target}, {"output_folder", (tmp_.path() / target).string()}}, nullptr, scenes);
+        EXPECT_EQ(last_.target, target);
+        EXPECT_EQ(last_scenes_, scenes);
+    }
+}
+
+TEST_F(Writer, ExportOptionsReachTheSceneService) {
+    seed(project_doc({chapter_doc("c1", 1, 1)}));
+    scenes_->on_write = [&](const Json& scenes, const scene_service::ExportArgs& args) {
+        remember(scenes, args);
+        return Json{{"path", args.out_folder + "/" + args.project_name}};
+    };
+    const std::string out = (tmp_.path() / "o").string();
+    // Every value differs from its default, so an option that is not passed on shows.
+    write_timeline(std::nullopt, {{"target", "capcut"}, {"output_folder", out}, {"aspect_ratio", "9:16"}, {"fps", 60},
+                                  {"subtitles", true}, {"blur_level", 0.5}, {"rotation_deg", 90}, {"flip_h", true}});
+    EXPECT_EQ(last_.aspect_ratio, "9:16");
+    EXPECT_EQ(last_.fps, 60);
+    EXPECT_TRUE(last_.subtitle);
+    EXPECT_DOUBLE_EQ(last_.blur_level, 0.5);
+    EXPECT_EQ(last_.extra["experimental"]["rotation_deg"], 90);
+    EXPECT_EQ(last_.extra["experimental"]["flip_h"], true);
+
+    // Without choices the defaults of the request arrive.
+    write_timeline(std::nullopt, {{"target", "capcut"}, {"output_folder", out}});
+    EXPECT_EQ(last_.aspect_ratio, "16:9");
+    EXPECT_EQ(last_.fps, 30);
+    EXPECT_FALSE(last_.subtitle);
+    EXPECT_DOUBLE_EQ(last_.blur_level, 0.375);
 }
 
 TEST_F(Writer, ProgressIsStoredBeforeTheWriterGoesOnAndNeverReaches100) {
